The triangle mesh tests show that points survive past the first block of 65536, but no test stores that many triangles. A mistake at the triangle block boundary would therefore go unnoticed when adding, reading, writing or cloning. Please cover a mesh that goes one past a block in both points and triangles. Also cover triangle indexes out of range, refilling a mesh after Clear, reading over a mesh that already holds triangles, the triangle kept after a failed read, and a triangle count larger than its block holds. The existing checks must stay.

TTriangleMesh keeps its triangles in fixed blocks of 65536, just as TDataPointContainer keeps its points. The point side of that design has a test that crosses the boundary, and its last check asks for point 65538 and expects EStringListError. The round-trip test works with five points and two triangles, so everything it does to triangles happens inside the first block. The code that picks a block and a slot for a triangle is separate from the point code, so the point test says nothing about it.

The boundary is where such storage usually goes wrong. If the block number were ignored, triangle 65536 would be read from or written to slot 0 of the first block, and a mesh of two triangles could not show it. The same holds for WriteTo, ReadFrom and Clone, each of which has to walk all blocks and stop at the right place in the last one. I have no sign that any of these is wrong today. The weakness is that the tests would stay green if one of them became wrong.

So I want one mesh that is just large enough: 65537 points and 65537 triangles, which leaves exactly one of each in a second block. FillPastOneBlock builds it in two loops that run from 0 to TTriangleMesh::kBlockCount inclusive. The points have to come first, because AddTriangle refuses a corner that is not yet a point of the mesh.

The corner values need some thought, because a test with equal triangles would pass even with the wrong slot. Triangle i gets the corners i, 65536 - i and i % 7. Triangle 0 is then (0, 65536, 0), triangle 65535 is (65535, 1, 1) and triangle 65536 is (65536, 0, 2). An access that falls back to slot 0 answers 0 where 65536 is expected. The three corners also differ enough that exchanging the first two shows at once. Corner 65536 refers to the single point in the second point block, so the range check on corners is exercised at its upper limit as well.

Several cases need to read a triangle and compare it. At present the round-trip test declares three integers, passes them to GetTriangle and then builds two arrays for one comparison. Repeating that for every triangle would bury the expected values. I prefer a small helper, Corners, which answers the three numbers as one std::array, with TCorners as the name of that type. It also lets an out-of-range index be tested in a single EXPECT_THROW, since the exception from GetTriangle simply passes through the helper.

GetTriangle is documented to raise EStringListError for an index out of range, so I pin both ends on the large mesh. Index 65537 is one past the last triangle and still lies inside the second block's capacity, so only a comparison with the count can reject it. A check against allocated space would let it through and answer whatever the unused slot holds. Index -1 covers the lower end.

For the two-block round trip I write the mesh, check the size of the image, read it into a fresh mesh and write that again. The empty image takes 39 bytes, and each point and each triangle takes 12, so the expected size is 39 plus 65537 times 24, which is 1572927 bytes. Equal images show that writing and reading agree with each other, but they could agree on a shared mistake. That is why I also look at the corners of triangle 65536 and at the Y of point 65536 directly, in the mesh that was read.

The clone belongs in the same test, because the large mesh and its image are already there. I take the copy with Clone, clear the source and then compare the copy's image with the first one. A copy that shared its second block with the source, or that copied only the first block, would fail there. The small round-trip test already clears its source before it compares the copy, and I follow the same order.

There is one practical point about comparing these images. EXPECT_EQ on two strings prints both when they differ, and here each is about one and a half megabytes of binary data. I use EXPECT_TRUE on the result of == for the large images, so that a failure stays readable. The small images elsewhere keep EXPECT_EQ, where the printed bytes are useful.

The small round-trip test claims that reading replaces what was there, but the target holds only one point and no triangle before the read. Suppose ReadFrom cleared the points and forgot the triangles. Under the present lines the target starts with zero triangles, two are read, and the count of 2 is still right. If the target starts with three triangles (0, 0, 0), the same mistake gives a count of 5 and the ASSERT_EQ stops the test. I choose three because that is more than the image holds, so triangles left behind the new ones would matter too. Index 2 must then be out of range, and I check triangle 0 beside the existing check of triangle 1.

Clear needs its own case, because the other tests use it only to show that a copy is independent. After clearing the two-block mesh I expect no triangles, no points, an EStringListError for index 0, and the same image as a new mesh. The state that deserves most care comes next, when the mesh is used again. A triangle (0, 0, 0) must be refused while there are no points, because the old point 0 is gone. After one point is stored, the same triangle is accepted as number 0, and index 1 is out of range although the mesh once held far more.

The failed read with corner 5 already expects a count of 1, but a count alone does not tell which triangle was kept. The header promises that the mesh keeps what was read before the failure, so I also check the one point, the corners (0, 0, 0) of triangle 0, and that index 1 raises EStringListError. That last check makes sure the refused triangle is not reachable either.

For damaged input, the present lines end with a point count of 1000000 that runs into the end of its block. I want the same for the triangle count. The content is the point block's tag with 11 bytes, its size field with 4, its content with 16, the triangle count with 4 and one triangle with 12, which makes 47 bytes. The count says 2, so the first corner of the second triangle would start exactly at the end of the block, and the reader must raise ERWBlockSizeMismatch. I expect only the exception there, because the corner 5 case already covers what the mesh keeps.

I considered checking the exact bytes of a mesh with triangles as well, but the sizes and the round trips serve this purpose without fixing more of the layout than the tests do now. The cost is three fillings of the large mesh and a few passes over its image, which should be small for a unit test. Nothing outside the tests has to change, and each expectation rests either on a comment in the mesh or reader header or on a check that already exists.

@@ -34,6 +34,26 @@
 }
 
 using TMeshPtr = qarn::TReleasePtr<TTriangleMesh>;
+using TCorners = std::array<std::int32_t, 3>;
+
+// The three corners of one triangle as one value; an index out of range leaves as GetTriangle's
+// exception.
+TCorners Corners(const TTriangleMesh& mesh, std::int32_t index) {
+    TCorners corners{};
+    mesh.GetTriangle(index, corners[0], corners[1], corners[2]);
+    return corners;
+}
+
+// Adds 65537 points and 65537 triangles to an empty mesh, so that one of each lies in a second
+// block. Triangle i has the corners i, 65536 - i and i % 7, so a triangle read from the wrong slot
+// shows.
+void FillPastOneBlock(TTriangleMesh& mesh) {
+    const std::int32_t last = TTriangleMesh::kBlockCount;
+    for (std::int32_t i = 0; i <= last; ++i)
+        mesh.Points().Add({i, -i, i % 7});
+    for (std::int32_t i = 0; i <= last; ++i)
+        mesh.AddTriangle(i, last - i, i % 7);
+}
 
 } // namespace
 
@@ -54,6 +74,41 @@
     EXPECT_THROW(points.GetPoint(65538), EStringListError);
 }
 
+TEST(TriangleMesh, TrianglesFillBlocksOf65536) {
+    TMeshPtr mesh(new TTriangleMesh);
+    FillPastOneBlock(*mesh);
+    EXPECT_EQ(mesh->Count(), 65537);
+    EXPECT_EQ(Corners(*mesh, 0), (TCorners{0, 65536, 0}));
+    EXPECT_EQ(Corners(*mesh, 65535), (TCorners{65535, 1, 1})); // the last of the first block
+    EXPECT_EQ(Corners(*mesh, 65536), (TCorners{65536, 0, 2})); // the first of the second
+    // The second block has room for index 65537, but no triangle is stored there.
+    EXPECT_THROW(Corners(*mesh, 65537), EStringListError);
+    EXPECT_THROW(Corners(*mesh, -1), EStringListError);
+}
+
+// The images here are over a megabyte, so they are compared with == to keep a failure from
+// printing them.
+TEST(TriangleMesh, TwoBlockMeshRoundTripAndClone) {
+    TMeshPtr mesh(new TTriangleMesh);
+    FillPastOneBlock(*mesh);
+    const std::string image = Image(*mesh);
+    // 12 bytes for each point and 12 for each triangle on top of the empty image.
+    EXPECT_EQ(image.size(), 39u + 65537u * 24);
+
+    TMeshPtr back(new TTriangleMesh);
+    ReadImage(*back, image);
+    ASSERT_EQ(back->Count(), 65537);
+    ASSERT_EQ(back->Points().Count(), 65537);
+    EXPECT_EQ(Corners(*back, 65536), (TCorners{65536, 0, 2}));
+    EXPECT_EQ(back->Points().GetPoint(65536).Y, -65536);
+    EXPECT_TRUE(Image(*back) == image);
+
+    // The clone has both blocks of its own, so clearing the original does not touch them.
+    TMeshPtr copy(mesh->Clone());
+    mesh->Clear();
+    EXPECT_TRUE(Image(*copy) == image);
+}
+
 TEST(TriangleMesh, EmptyMeshImage) {
     TMeshPtr mesh(new TTriangleMesh);
     const std::string image = Image(*mesh);
@@ -79,12 +134,15 @@
     EXPECT_EQ(image.size(), 39u + 5 * 12 + 2 * 12);
 
     TMeshPtr back(new TTriangleMesh);
-    back->Points().Add({9, 9, 9}); // reading replaces what was there
+    // Reading replaces what was there: one point, and more triangles than the image holds.
+    back->Points().Add({9, 9, 9});
+    for (int i = 0; i < 3; ++i)
+        back->AddTriangle(0, 0, 0);
     ReadImage(*back, image);
     ASSERT_EQ(back->Count(), 2);
-    std::int32_t p1 = 0, p2 = 0, p3 = 0;
-    back->GetTriangle(1, p1, p2, p3);
-    EXPECT_EQ((std::array<std::int32_t, 3>{p1, p2, p3}), (std::array<std::int32_t, 3>{4, 3, 2}));
+    EXPECT_EQ(Corners(*back, 0), (TCorners{0, 1, 2}));
+    EXPECT_EQ(Corners(*back, 1), (TCorners{4, 3, 2}));
+    EXPECT_THROW(Corners(*back, 2), EStringListError);
     EXPECT_EQ(back->Points().GetPoint(4).Y, 800);
     // Writing the mesh that was read reproduces the image, so reading loses nothing.
     EXPECT_EQ(Image(*back), image);
@@ -96,6 +154,25 @@
     EXPECT_EQ(copy->Count(), 2);
     EXPECT_EQ(copy->Points().Count(), 5);
     EXPECT_EQ(Image(*copy), image);
+}
+
+TEST(TriangleMesh, ClearedMeshCanBeFilledAgain) {
+    TMeshPtr mesh(new TTriangleMesh);
+    FillPastOneBlock(*mesh);
+    mesh->Clear();
+    EXPECT_EQ(mesh->Count(), 0);
+    EXPECT_EQ(mesh->Points().Count(), 0);
+    EXPECT_THROW(Corners(*mesh, 0), EStringListError);
+    TMeshPtr empty(new TTriangleMesh);
+    EXPECT_TRUE(Image(*mesh) == Image(*empty));
+
+    // The old point 0 is gone, so it is no corner until a new point is stored.
+    EXPECT_THROW(mesh->AddTriangle(0, 0, 0), plat::Exception);
+    mesh->Points().Add({1, 2, 3});
+    mesh->AddTriangle(0, 0, 0);
+    EXPECT_EQ(mesh->Count(), 1);
+    EXPECT_EQ(Corners(*mesh, 0), (TCorners{0, 0, 0}));
+    EXPECT_THROW(Corners(*mesh, 1), EStringListError);
 }
 
 TEST(TriangleMesh, CornersMustBeStoredPoints) {
@@ -120,6 +197,9 @@
         EXPECT_STREQ(e.what(), "Triangle corner 5 is not a point of the mesh");
     }
     EXPECT_EQ(read->Count(), 1);
+    EXPECT_EQ(read->Points().Count(), 1);
+    EXPECT_EQ(Corners(*read, 0), (TCorners{0, 0, 0}));
+    EXPECT_THROW(Corners(*read, 1), EStringListError);
 }
 
 TEST(TriangleMesh, WrongTagsAndDamagedFiles) {
@@ -144,6 +224,11 @@
     EXPECT_THROW(ReadImage(*mesh, Str("TRIM0100") + Le32(19) + Str("DPC0100") + Le32(4) +
                                       Le32(1000000) + Le32(0)),
                  ERWBlockSizeMismatch);
+    // So does a triangle count larger than the block holds: it says two, but only one follows.
+    EXPECT_THROW(ReadImage(*mesh, Str("TRIM0100") + Le32(47) + Str("DPC0100") + Le32(16) +
+                                      Le32(1) + Le32(1) + Le32(2) + Le32(3) + Le32(2) + Le32(0) +
+                                      Le32(0) + Le32(0)),
+                 ERWBlockSizeMismatch);
 }
 
 // Share(true) answers the same object with one more reference; the first Release only drops that
